Given a microprogram FILE that halts before CYCLES cycles have run, the core loop benchmark still computes its speeds and their ratio from however few cycles ran. Those figures mostly measure the cost of starting and ending a run, not the loop, yet the program exits as if it had succeeded. Such a run should instead give an error on stderr, saying how many of the requested cycles ran, and exit with status 1 without printing figures. When a file cannot be loaded, the benchmark should stop at the first failure, so that the error is no longer reported twice.

RunLoop presses the clock button once, takes the elapsed time and divides core->machine.AluClocks by it. It takes for granted that the press lasts until the cycle bound, as the header comment says, but it does not compare AluClocks with cycles. The run is set up by bench::PrepareLoopRun, which selects zk::HaltRun and sets CycleBound to the requested count. A microprogram that halts therefore ends the press as legitimately as the bound does. The built-in loop is meant to be endless, so the problem is with a file given on the command line.

Take a file whose microprogram halts after 3 cycles, with 1000 cycles requested. At present figure.cycles is 3 and perSecond is 3 divided by a very short time, which is dominated by entering and leaving BuTaktClick. The value is greater than 0, so the check in main accepts it, the rounds go on and both figures reach Print. Taking the fastest of several such runs does not help, because all of them are equally short. The cycle count in the figure is the only trace of the problem, and a script that reads only the ratio or the exit status misses it.

The test I want is ran < cycles, made directly after the timing. The run control documents that a run stops after the cycle that brings the ALU clocks to the bound, so a run that lasts has ran equal to cycles. For the halting file, 3 < 1000 holds, so RunLoop writes that the run ended after 3 of 1000 cycles and returns no figure. With an endless microprogram and the same request, ran is 1000, the condition is false, and the Figure is built from the same values as before. A microprogram that halts exactly on the last requested cycle also passes, which is right, because all the requested work was timed.

One alternative is to press the clock button again until enough cycles have accumulated. I reject it because every press adds its own start and end cost to the measured time, so a short microprogram would still not show the speed of the run loop. It would also need care with how the cycle counter and the bound behave across presses. Printing a warning next to the figures is weaker too, since the ratio would still look like a result. Refusing the run is the simpler behaviour for a benchmark that is defined on an endless loop.

At the moment a perSecond of 0 doubles as the sign that loading failed. I could return an empty Figure for the short run as well, but then a number would stand for two kinds of failure. Returning std::optional<Figure> says it plainly: either there is a figure or there is none, and the reason is already on stderr. In main, the 0 in without and with then only means that no run has been recorded yet, which is what the first comparison in the loop needs, so the comment on perSecond has to say that.

The order of the checks in main matters as well. Today both runs of a round take place before either result is checked. PrepareLoopRun reports a load error on stderr itself, so an unreadable file is reported twice before main returns 1. If I kept that order, the new message would also appear twice. Checking the run without history before starting the one with history gives one message per failure and keeps the exit status at 1.

The early return comes before the step back is timed, so a refused run does not go through MeZurueckClick either. The message needs a name for what was run. file is nullptr for the built-in loop, and passing that to %s would be undefined, so I substitute a fixed text in that case, even though that loop should not end early.

A check of this should pin down three cases. An endless microprogram with a small cycle count still exits with 0 and prints its figures. A microprogram that halts early exits with 1, prints no figures and writes one line with both counts. A file that cannot be loaded exits with 1 and gives its error once.

@@ -2,7 +2,9 @@
 // the history for stepping back on (as the window has it) and off, the best
 // of three runs each, and the ratio of the two. Automatic gate control, "bis
 // Halt", speed -3 (no display work), an endless loop microprogram, stopped by
-// the cycle bound after N cycles, as the runner does.
+// the cycle bound after N cycles, as the runner does. A microprogram that ends
+// before that gives no figures but an error and the exit status 1: so short a
+// run would time the start and the end of a press, not the loop.
 //
 //   core_loop [CYCLES [FILE.mpd]]   defaults: 50000000 cycles, the loop below
 #include <chrono>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "loop_run.h"
@@ -19,7 +22,7 @@
 namespace {
 
 struct Figure {
-    double perSecond = 0;  // 0: the file could not be loaded
+    double perSecond = 0;  // 0: no run yet
     double seconds = 0;
     std::uint64_t cycles = 0;
     std::size_t points = 0;
@@ -27,7 +30,9 @@
     double firstBackSeconds = 0;  // the first step back after the run
 };
 
-Figure RunLoop(std::uint64_t cycles, const char* file, bool history) {
+// One timed run. Nothing, with the reason said on stderr, when the file cannot
+// be loaded or the run ends before the cycle bound.
+std::optional<Figure> RunLoop(std::uint64_t cycles, const char* file, bool history) {
     zk::Host host;
     auto core = std::make_unique<zk::Simulator>(host);
     core->History().SetEnabled(history);
@@ -37,7 +42,14 @@
     const auto start = std::chrono::steady_clock::now();
     core->run.BuTaktClick();
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    Figure figure{static_cast<double>(core->machine.AluClocks) / took.count(), took.count(), core->machine.AluClocks};
+    const std::uint64_t ran = core->machine.AluClocks;
+    if (ran < cycles) {
+        std::fprintf(stderr, "core_loop: %s: the run ended after %llu of %llu cycles, an endless loop is needed\n",
+                     file ? file : "built-in loop", static_cast<unsigned long long>(ran),
+                     static_cast<unsigned long long>(cycles));
+        return std::nullopt;
+    }
+    Figure figure{static_cast<double>(ran) / took.count(), took.count(), ran};
     if (history) {
         // The run's batches took no points: the first step back takes them.
         const auto backStart = std::chrono::steady_clock::now();
@@ -74,11 +86,13 @@
     Figure without;
     Figure with;
     for (int round = 0; round < Rounds; ++round) {
-        const Figure off = RunLoop(cycles, file, false);
-        const Figure on = RunLoop(cycles, file, true);
-        if (off.perSecond == 0 || on.perSecond == 0) return 1;
-        if (off.perSecond > without.perSecond) without = off;
-        if (on.perSecond > with.perSecond) with = on;
+        // Each run is checked before the next, so that a failure is said once.
+        const std::optional<Figure> off = RunLoop(cycles, file, false);
+        if (!off) return 1;
+        const std::optional<Figure> on = RunLoop(cycles, file, true);
+        if (!on) return 1;
+        if (off->perSecond > without.perSecond) without = *off;
+        if (on->perSecond > with.perSecond) with = *on;
     }
     Print(without, false);
     Print(with, true);
